The simple counter's tests check what is left after the only mark is undone, but not what a user does next. No test presses undo until several marks are gone, or counts again after the only mark was taken back. Please cover both, checking the Value, the mark lists, the painting and the undo control, so that a regression in correcting a miscount shows.

UndoOfTheOnlyMarkLeavesNoMarkAndHidesTheControl makes one mark at (100, 50), undoes it, and then checks that the Value is "0", that PanelUndo is hidden, that the overlay has no coloured pixel and that RBsaved is off. It ends there. With a single mark, the oldest and the newest mark are the same one, so this test cannot tell whether undo removes marks in the right order. It also says nothing about whether the row is still usable once its Value is "0" and the control has gone.

The first need is a sequence of undos. I make marks at (100, 50), (200, 80) and (300, 120) and press ImageUndo three times. After the first press the Value should be "2" and marksX() should hold "100" and "200". After the second they should be "1" and "100" alone, and after the third "0" and an empty list. An undo that took the oldest mark would leave "200" and "300" after the first press. The present single-mark test would accept that undo, while the new check on the lists fails at once. PanelUndo should stay visible while marks remain and be hidden at zero, which is the state the single-mark test already expects.

I put the three points in one array and loop over the number of marks left, instead of writing the same block of checks three times. The expected lists are then prefixes of the full ones, and every step checks all three positions: a painted mark where the index is below the number left, and no mark elsewhere. expectRectangleMark also checks the one-pixel ring around a mark, so a repaint that spills over is caught too. SCOPED_TRACE with the number left shows which press failed. I keep the points far apart on purpose: overlapping marks raise a separate question about repainting, and I do not want to settle it here.

The second need is counting on after the last undo, and the single-mark test already reaches that state, so I continue it instead of building the same setup again. A click at (200, 80) should turn the Value from "0" into "1", leave "200" as the only entry in marksX(), show PanelUndo again and paint only the new mark. Today the test stops with "0" and a hidden control, so a count that failed to bring the control back would pass unnoticed there. Checking that (100, 50) stays blank also catches an undone mark that returns with the next painting.

I leave the statistics out of the new checks. How a row with a Value of "0" enters the mean is a different matter, and it still has to be checked before a test fixes it. The program itself needs no change, since the fixture's clickAt, marksX, marksY and mark checks are enough for both cases. The existing assertions keep their values and their order, and the added count comes after them, so it cannot affect what they see.

@@ -179,6 +179,30 @@
   EXPECT_EQ(cell(2, 1), "slide.png");
 }
 
+// Each further undo takes back the newest mark still there; the control stays until the last one
+// is gone.
+TEST_F(SimpleCounter, RepeatedUndosTakeBackTheMarksNewestFirst) {
+  const std::pair<int, int> points[] = {{100, 50}, {200, 80}, {300, 120}};
+  const QStringList xs{"100", "200", "300"};
+  const QStringList ys{"50", "80", "120"};
+  for (auto [x, y] : points)
+    clickAt(x, y);
+  for (int left = 2; left >= 0; --left) {
+    SCOPED_TRACE(left);
+    user([&] { f->ImageUndo->Click(); });
+    EXPECT_EQ(cell(1, 1), QString::number(left));
+    EXPECT_EQ(marksX(), xs.mid(0, left));
+    EXPECT_EQ(marksY(), ys.mid(0, left));
+    EXPECT_EQ(f->PanelUndo->Visible(), left > 0);
+    for (int i = 0; i < 3; ++i) {
+      if (i < left)
+        expectRectangleMark(points[i].first, points[i].second, 3, clRed);
+      else
+        expectNoMark(points[i].first, points[i].second, 3);
+    }
+  }
+}
+
 // Undoing the only mark leaves a Value of "0" rather than an empty cell, and leaves a blank
 // overlay.
 TEST_F(SimpleCounter, UndoOfTheOnlyMarkLeavesNoMarkAndHidesTheControl) {
@@ -189,6 +213,14 @@
   EXPECT_FALSE(f->PanelUndo->Visible());
   EXPECT_EQ(colouredOverlayPixels(), 0);
   EXPECT_FALSE(f->RBsaved->Checked()) << "an undo changes the data";
+
+  // The next count goes on from that 0 and brings the control back, but not the undone mark.
+  clickAt(200, 80);
+  EXPECT_EQ(cell(1, 1), "1");
+  EXPECT_EQ(marksX(), QStringList{"200"});
+  EXPECT_TRUE(f->PanelUndo->Visible());
+  expectNoMark(100, 50, 3);
+  expectRectangleMark(200, 80, 3, clRed);
 }
 
 // The undo needs the Value as a whole number; when it isn't one, the conversion message appears
